The nitro button looks the same whether or not a charge is left or a boost is already running, so players press it and get nothing. Grey it out in those two cases and restore it afterwards, while presses keep working as they do today.

DrivingHud::Update currently looks only at the kit's control mode and calls ShowSteering when that changes. It reads nothing about nitro. The camera's ActiveNitro needs a charge, no running boost and at least 50 km/h, so a press with nitroCount at 0 or isShifting true has no effect. The button's tint gives no hint of this. The digits show the charges, but they cannot show that a boost is still running.

Both facts are public on VehicleCamera, and Update already polls each frame because nothing notifies the HUD, so I read them there. That also covers a boost started from the gamepad. The obvious alternative is to set interactable to false, but then Button ignores the pointer, and a press that arrives just after a boost ends, before the next Update, would be lost. I change normalColor instead, so the camera alone still decides whether a press starts a boost. The grey comes from the button's own disabledColor, so it matches other disabled buttons.

With nitroCount 3 and isShifting false, normalColor is white, which is also Button's default, so the usual look stays. With nitroCount 3 and isShifting true, or with nitroCount 0, normalColor is white today and becomes disabledColor, by default (0.6, 0.6, 0.6, 0.5). While a finger holds the button, pressedColor probably still wins, so the grey appears on release. I leave the speed limit out on purpose, because the button would flicker as the car moves around 50 km/h.

A HUD without a camera or a nitro button skips this step. Button applies its tint in LateUpdate, which follows Update, so the new colour appears in the same frame. A test should step one frame with no charge, then with a charge and isShifting set, and then with a charge and no boost. It should check normalColor each time and confirm that interactable stays true.

@@ -42,6 +42,18 @@
   return {-kEdge - kTopStep * float(slot), -kEdge};
 }
 
+// Whether the camera has a nitro charge to spend and no boost running. Its minimum speed is left
+// out: the button would flicker whenever the car drives around that speed.
+bool NitroReady(const VehicleCamera& camera) {
+  return camera.nitroCount > 0 && !camera.isShifting;
+}
+
+// Greys the nitro button while it has nothing to give. Only the look changes: the button stays
+// interactable, so a press in the frame a boost ends still reaches the camera, which decides.
+void ShowNitro(Button& nitro, const VehicleCamera& camera) {
+  nitro.normalColor = NitroReady(camera) ? UiPalette::kWhite : nitro.disabledColor;
+}
+
 // Hold-to-drive: `down` on press, `up` on release (also when the finger slides off or the
 // button is hidden).
 template <class Down, class Up>
@@ -77,6 +89,9 @@
   // first pass: shown_ already starts as TouchButtons, and a comparison alone would then leave the
   // wheel visible beside the arrows.
   if (!shownOnce_ || mode != shown_) ShowSteering(mode);
+  // Read from the camera each frame as well, since the gamepad can start a boost without the
+  // button. The button applies the colour in its LateUpdate, so it shows in this same frame.
+  if (nitro && camera) ShowNitro(*nitro, *camera);
 }
 
 void DrivingHud::ShowSteering(MobileControlMode mode) {
